The shade driver's row tests say little about what the host sees with debug mode off, which is how the driver normally runs. Both network suites run their single case with debug mode on. The announcement suite has one case with it off, a key-value packet. A debug line that leaks into normal operation, or a connection failure reported only while debugging, would go unnoticed. Cover debug mode off for a unit command, for a ping that ends the driver, for a network open that succeeds and for one that is refused. Existing expectations must stay as they are.

The tables for this driver are mostly written from the debugging side. NetworkOpenCheck and NetworkRefusedCheck each hold one case called "Debug", and that case passes &Globals::DebugMode as the flag to turn on. The open case expects three level 4 lines, and the refused case expects two level 4 lines followed by OpenFailure(2). Neither table states which of those lines depend on the flag.

The announcement suite is a little better off. "NotOutsideDebugMode" sends the key-value ON packet with debug mode off and expects no lines. However, a key-value packet is the one kind for which the announcement adds no command letter, so it is the least typical input. A unit command is what the host sends most in normal use, and its expected silence outside debug mode is not stated in this suite. A ping outside debug mode is the opposite situation, because one line must remain when the announcement goes away.

I want these as table cases and not as new test bodies. AnnounceCase already carries a debug boolean, and both network cases already carry a pointer to the flag, so the shared checks can express everything I need. A separate TEST_F would repeat the connecting and reading that those checks do, and it would split this driver's expectations between two styles.

For the announcement suite the values follow from the neighbouring cases. In debug mode, UnitPacket('2') gives "L2 received command from Quillard: 2" and nothing else, so with the flag off the expected list is empty. EncodeCcm('P') in debug mode gives the announcement with "P" and then "L2 The somfy pnx has been asked to quit. (2)". With the flag off, that quit line must stand alone. Under the present table neither input is tried with false, so a hook that ignored the flag for packets carrying a letter would still pass this suite's "NotOutsideDebugMode".

The ping text would then be written three times: in the quit suite, in "BeforeItsOwnLines" and in the new case. I prefer to name it once beside kAnnouncedCommand and kMalformed, and to name its sibling for "q" as well, so that the quit suite does not mix a constant with a literal. The strings themselves stay the same character for character, including the number at the end. The quit suite therefore still catches the two row fields being swapped.

For a successful open, the port profile describes the opening line and the connection event line as debug lines, and the tick line probably belongs to the same group governed by logsOpenDebugLines. The profile also allows a "port is open" line at a level the row chooses. The present debug case expects no such line, so this row evidently leaves it out. With the flag off, I therefore expect an empty list where the debug case has three entries. That is a useful thing to pin down, because giving the row an open-line level later would show up in both cases.

The refused open matters more to a user. With debug mode on, the host gets the opening line, the line about the connection failing after N ticks, and then the failure line at level 2. With debug mode off, the two level 4 lines should disappear and {OpenFailure(2)} should be all that is left. That last line is the only sign that the device cannot be reached, so the test has to insist on it when nobody is debugging. The wait stays at 600 ticks, since it repeats the row's openWaitTicks and has nothing to do with the flag.

One detail needs care: how a network case says that debug mode is off. SerialFlushCase documents that having no flag means debug mode off, but the network case structs carry no such remark. A null pointer would probably work, although that depends on how the check bodies treat it. Pointing the case at a bool that no driver code reads avoids the question. The check turns on a flag without effect, and Globals::DebugMode keeps the false that HostSession sets before it connects.

That bool may stay true after the first quiet case has run. This is harmless, because nothing takes a decision from it and the second quiet case only needs its address. It lives in the anonymous namespace next to the two suites that use it, with a comment explaining why it exists, since a flag nobody reads looks like a mistake otherwise.

The comments above the suites also need attention. The one for the open case speaks of a first, middle and last line, which is true only of the debug case once a second one stands beside it. The others should say what remains with debug mode off. The new cases need names that differ from their neighbours, because CaseName builds each test name from them, so I use "Quiet" next to "Debug" and two names ending in OutsideDebugMode.

@@ -18,6 +18,9 @@
 const std::string kAnnouncedCommand = "L2 received command from Quillard: ";
 // The row supplies only the text after "L4 "; it has no field for this level.
 const std::string kMalformed = "L4 somfy: Received malformed packet from host";
+// The lines of a quit ("q") and of a ping ("P"). They do not depend on debug mode.
+const std::string kAskedToQuitQ = "L2 The somfy pnx has been asked to quit. (1)";
+const std::string kAskedToQuitP = "L2 The somfy pnx has been asked to quit. (2)";
 
 // The expected greeting is the row's tag "SOMFY:" with "id" joined straight on, so the colon must
 // stay part of the tag.
@@ -26,8 +29,7 @@
 // The two texts differ only in their number, so this catches quitLineQ and quitLineP being swapped
 // in the row.
 INSTANTIATE_TEST_SUITE_P(ShadeLine, QuitCheck,
-                         Values(QuitCase{"", shadeline::HostRow(), "L2 The somfy pnx has been asked to quit. (1)",
-                                         "L2 The somfy pnx has been asked to quit. (2)"}),
+                         Values(QuitCase{"", shadeline::HostRow(), kAskedToQuitQ, kAskedToQuitP}),
                          CaseName());
 // No line for the toggle; in debug mode every packet is announced first.
 INSTANTIATE_TEST_SUITE_P(ShadeLine, DebugToggleCheck,
@@ -40,12 +42,19 @@
     CaseName());
 // The boolean is debug mode. The same ON packet gives no line with it off and the bare prefix with
 // it on, as a key-value packet adds no letter. The last case fixes the order: the announcement,
-// then the quit line.
+// then the quit line. With debug mode off, a packet that has a letter is not announced either, and
+// a ping leaves its quit line alone.
 INSTANTIATE_TEST_SUITE_P(
     ShadeLine, AnnounceCheck,
     Values(
         AnnounceCase{
             "NotOutsideDebugMode", shadeline::HostRow(), false, testsupport::EncodeKeyValue({{"mcmd", "ON"}}), {}},
+        AnnounceCase{"UnitCommandOutsideDebugMode", shadeline::HostRow(), false, UnitPacket('2'), {}},
+        AnnounceCase{"PingOutsideDebugMode",
+                     shadeline::HostRow(),
+                     false,
+                     testsupport::EncodeCcm('P'),
+                     {kAskedToQuitP}},
         AnnounceCase{"KeyValuePacket",
                      shadeline::HostRow(),
                      true,
@@ -56,7 +65,7 @@
                      shadeline::HostRow(),
                      true,
                      testsupport::EncodeCcm('P'),
-                     {kAnnouncedCommand + "P", "L2 The somfy pnx has been asked to quit. (2)"}}),
+                     {kAnnouncedCommand + "P", kAskedToQuitP}}),
     CaseName());
 INSTANTIATE_TEST_SUITE_P(ShadeLine, DriverCommandCheck, Values(RowCase{"", shadeline::HostRow()}), CaseName());
 // These lines go with logsIncompleteKeyValue being true in the row. Their text comes from shared
@@ -112,9 +121,14 @@
 // The prefix carries its own colon and blank, because the failure text follows it directly.
 INSTANTIATE_TEST_SUITE_P(ShadeLine, SerialFailureCheck, Values(SerialFailureCase{"", shadeline::PortRow(), "somfy: "}),
                          CaseName());
-// The first and last lines start with the row's network name, the middle one is its
+// A flag that no driver code reads. The network checks turn on the flag that a case names, so a
+// case that names this one runs with debug mode off.
+bool unread_flag = false;
+
+// In debug mode the first and last lines start with the row's network name, the middle one is its
 // connectionEventLine with the trailing blank kept. N replaces the tick count, which depends on
-// timing.
+// timing. All three are debug lines, and the row asks for no "port is open" line, so with debug
+// mode off a successful open logs nothing.
 INSTANTIATE_TEST_SUITE_P(ShadeLine, NetworkOpenCheck,
                          Values(NetworkOpenCase{"Debug",
                                                 shadeline::PortRow(),
@@ -122,10 +136,16 @@
                                                 &Globals::DebugMode,
                                                 {{4, "somfy opening IP connection, polling and waiting..."},
                                                  {4, "somfy Device connection event. "},
-                                                 {4, "somfy Connection is open after N ticks."}}}),
+                                                 {4, "somfy Connection is open after N ticks."}}},
+                                NetworkOpenCase{"Quiet",
+                                                shadeline::PortRow(),
+                                                shadeline::HostRow(),
+                                                &unread_flag,
+                                                {}}),
                          CaseName());
 // 600 repeats the row's openWaitTicks and OpenFailure(2) its failureLevel. No connection event
-// line is expected, since the connection never opens.
+// line is expected, since the connection never opens. With debug mode off the failure line is the
+// only one left, and the host must still get it.
 INSTANTIATE_TEST_SUITE_P(ShadeLine, NetworkRefusedCheck,
                          Values(NetworkRefusedCase{"Debug",
                                                    shadeline::PortRow(),
@@ -134,7 +154,13 @@
                                                    600,
                                                    {{4, "somfy opening IP connection, polling and waiting..."},
                                                     {4, "somfy Connection failed to open after N ticks."},
-                                                    OpenFailure(2)}}),
+                                                    OpenFailure(2)}},
+                                NetworkRefusedCase{"Quiet",
+                                                   shadeline::PortRow(),
+                                                   shadeline::HostRow(),
+                                                   &unread_flag,
+                                                   600,
+                                                   {OpenFailure(2)}}),
                          CaseName());
 
 }  // namespace
